The names of system members that suppress the missing-member note must be listed one by one today. Systems supply such members in families with a common prefix, so a user has to write out every member of the family, and a program that copies a new one brings the note back. Let a system name be a pattern: `*` stands for any run of characters, including none, and `?` for exactly one character, anywhere in the name. Names without these characters must behave as they do now. Letter case still matters, and columns with a copy-member file are unaffected.

The list of missing members is built in `usage_facts`, in the loop over the columns. A column's name goes into `facts.missing` unless the name is empty, the column has a copy-member file, or `system.holds(name)` is true. The set `system` is a `NameSet` filled from `system_names`, sorted by `seal()` and searched by binary search. Such a lookup can only answer whether one whole name is in the set, so `DFH*` is just a four-character name that no real member has.

That is awkward because system members come in families. A user who wants to silence them has to know and list each one, and the list goes stale as soon as a program copies another member of the family. The note exists to reveal a forgotten directory, and it loses its value when it is padded with members that the system is known to provide.

Take columns `ADDRESS`, `DFHAID` and `DFHBMSCA`, none with a copy-member file, and `system_names` holding only `DFH*`. Under the present lines `system.holds` is false for all three, so `facts.missing` receives all three names. Under the new lines `DFHAID` and `DFHBMSCA` match the pattern and are skipped, and `facts.missing` receives only `ADDRESS`. With `SQLC?` as the system name, `SQLCA` is skipped, while `SQLC` and `SQLCODE` are still missing, because `?` requires exactly one character.

I put the new behaviour in a small class, `SystemMembers`, that separates the two sorts of entry when it is constructed. Entries without a wildcard go into a `NameSet`, so they keep the sorted lookup and the same comparison as before. Entries with a wildcard go into a list of patterns that is tried only when the exact lookup fails. I do not teach `NameSet` itself about patterns, because it is a general sorted set and a pattern has no useful place in its order. It would also let a wildcard act on any other names kept in such a set, where nobody asked for one.

A prefix-only rule, with a trailing `*` as the single special form, would be shorter. It would cover the commonest case but leave `*AID` or `SQL?A` as silent literals, and a user who writes one would have no sign that it does nothing. Supporting both wildcards at any position costs one short function. I write that function by hand rather than translating patterns to `std::regex`, because every other character that is special in a regular expression would then need escaping, and building a regular expression is heavy for names this short.

The matcher walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it goes back to just after that star and lets the star take one more character. It never needs an earlier star, because extending the latest one covers every match that an earlier one could give. The cost is therefore at most about the product of the two lengths, without recursion. When the name is used up, only stars may remain in the pattern, which is why `DFH*` also matches `DFH` itself.

Existing input deserves a check. A name without `*` or `?` takes the same path as today. An entry that contains one of these characters used to match only a member spelled the same way, and it still matches that member, because `*` and `?` each accept their own character as well. So no member that counts as a system member today becomes missing. The only difference is that such an entry can now cover more members.

Padding matters too. Names in this program stand for themselves padded with spaces, so `AB ` and `AB` are the same name. To keep that true for patterns, I strip trailing spaces from the pattern when it is stored and from the member name before matching. Otherwise `DFH* ` would demand a literal space at the end and match nothing useful. Comparison stays byte by byte and case-sensitive, as it is for whole names, so `?` stands for one byte. An entry of just `*` matches every member and empties the missing list. I leave that alone, since it is exactly what the user wrote.

Nothing changes in any signature. The JSON writer and the code that writes the answer both pass `system_names` already, so both get patterns at once and agree with each other. One thing still has to be checked: the names probably reach this function already cut to the table's width of 8 characters when names are not kept whole. A longer pattern could then lose its final `*` before it arrives here and be treated as a plain name.

A test should pin down the `DFH*` example with one unrelated member that stays missing, and `?` against a name that is too short and one that is too long. It should also cover a star in front and one in the middle, so that the step back to the last star is exercised; `*AB` against `AAB` does this. A pattern with trailing spaces, one in the wrong letter case, and a plain name listed beside a pattern complete the set.

@@ -13,6 +13,38 @@
 // A line stays readable: the first names, then how many more.
 constexpr std::size_t kNamesShown = 10;
 
+// True when a system name is a pattern for names, not one name.
+bool is_pattern(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// True when `pattern` stands for `name`: "*" for any characters or none,
+// "?" for any one, every other character for itself.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  // The last "*" passed, and where in the name the text after it is tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t after_star = 0;
+  while (next < name.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      star = at++;
+      after_star = next;
+    } else if (at < pattern.size() && (pattern[at] == '?' || pattern[at] == name[next])) {
+      ++at;
+      ++next;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one character more.
+      at = star + 1;
+      next = ++after_star;
+    } else {
+      return false;
+    }
+  }
+  while (at < pattern.size() && pattern[at] == '*') ++at;
+  return at == pattern.size();
+}
+
 // Names sorted once, looked up by binary search.
 class NameSet {
  public:
@@ -27,6 +59,33 @@
   std::vector<std::string_view> names_;
 };
 
+// The members the system provides: whole names, looked up, and patterns,
+// tried one after another. Padding counts in neither.
+class SystemMembers {
+ public:
+  explicit SystemMembers(const std::vector<std::string>& system_names) {
+    for (const std::string& name : system_names) {
+      if (is_pattern(name)) {
+        patterns_.push_back(without_trailing_spaces(name));
+      } else {
+        names_.add(name);
+      }
+    }
+    names_.seal();
+  }
+  bool provide(std::string_view name) const {
+    if (names_.holds(name)) return true;
+    const std::string_view text = without_trailing_spaces(name);
+    return std::any_of(patterns_.begin(), patterns_.end(), [text](std::string_view pattern) {
+      return matches_pattern(pattern, text);
+    });
+  }
+
+ private:
+  NameSet names_;
+  std::vector<std::string_view> patterns_;
+};
+
 }  // namespace
 
 UsageFacts usage_facts(const Answer& answer, const std::vector<std::string>& uncounted_names,
@@ -37,14 +96,12 @@
   // The columns in column order whose member no copy-member file provides;
   // the copy-member files a column's member brings in.
   std::vector<bool> used(tables.file_count() + std::size_t{1}, false);
-  NameSet system;
-  for (const std::string& name : system_names) system.add(name);
-  system.seal();
+  const SystemMembers system(system_names);
   for (std::uint32_t column = 1; column <= columns.count; ++column) {
     const std::string_view name = columns.name(tables, column);
     const std::uint32_t file = columns.member_file_index[column];
     if (file != 0) used[file] = true;
-    if (name.empty() || file != 0 || system.holds(name)) continue;
+    if (name.empty() || file != 0 || system.provide(name)) continue;
     facts.missing.emplace_back(name);
   }
 
